In the printed report, a word wider than its column is clipped at the column edge, because wrapped text breaks only between words. A header such as ID_STRANKE over a narrow column loses its end, and nothing shows that letters are missing. In any column wide enough for two capital Ms, such a word should continue on further lines, at a natural place where there is one and otherwise with a hyphen. The title and the width note should behave the same way. Taller labels must not take the space of the records below them, and cut values should end on a whole character.

Wrapped text in the report goes through two functions of PainterSurface that must agree with each other. wrappedHeight asks QFontMetrics::boundingRect for the height under Qt::TextWordWrap, and drawText passes the same text to QPainter with a clip on the box. Qt::TextWordWrap breaks only at places where a line may end, which for ordinary labels means between words. A single word wider than the box therefore stays on one line, and wrappedHeight reports one line for it.

The clip then removes whatever runs past the box. Nothing fails and nothing marks the loss: the header cell just shows the beginning of the word. Column widths come from a column's chars and not from its label, so a narrow column with a long one-word label is an ordinary case.

Take a font where each capital is 10 px wide and the hyphen 6 px, a line height of 40 px, and a label box 60 px wide. ID_STRANKE measures 100 px. Today wrappedHeight gives 40, the header row is 46 px high with its gap and rule pixel, and the reader sees roughly ID_STR. What I want is ID_, STRAN- and KE on three lines, which makes the label about 120 px high and the row about 126 px.

The obvious alternative is to add Qt::TextWrapAnywhere to the flags. As far as I know, Qt then breaks at any character even when the words would fit, so a label of several short words would be split in the middle of a word. That makes the common case worse in order to mend the rare one, so I rule it out.

A second alternative is to replace the Qt call with a QTextLayout of my own, which can break at words first and anywhere as a fallback. It would work, but the surface would then have to position each line and handle the alignment itself, and it could not show a hyphen without extra work. I prefer to leave line layout to Qt and only prepare the text: where a word is too wide, I insert line breaks into it, and Qt treats those as forced breaks under word wrap. A text whose words all fit is handed over unchanged, so its layout stays as it is today.

To find the words I use QTextBoundaryFinder in Line mode, because it follows the Unicode line-breaking rules, which are probably the same ones Qt's layout uses. A plain split on spaces would miss that a line may already end after a hyphen inside a word. Trailing blanks of a part do not count towards its width, since they may hang past the edge without harm.

Inside a word that is too wide, some places read better than others. A break after an underscore, a slash or a full stop, or between a small letter and a capital, needs no hyphen. I accept such a place only in the second half of what fits, so that a separator right at the start does not leave a nearly empty line. In ID_STRANKE six characters fit, and the position after the underscore is 3, which is just far enough. The remaining STRANKE is 70 px wide, and five letters plus the hyphen take 56 px, which gives STRAN- and KE.

Where there is no natural place, the hyphen goes only between two letters, because a hyphen inside a number could be read as a minus sign. I also avoid leaving a single letter for the last line. With a 56 px box and a six-letter word at 10 px per letter, five letters and the hyphen would just fit, but I take four so that two remain. Each pass removes at least one character, even if that character is wider than the box, so the loop always ends.

Very narrow boxes need a limit. wrappedHeight raises a zero or negative width to 1, and breaking words there would put every letter on its own line and make the header row enormous for a column that shows nothing anyway. So words are divided only when the box holds two capital Ms, and below that the text goes to Qt as it does now. drawText returns early for an empty box, and for a positive width both functions prepare the text from the same font and width, so the measured height matches what is drawn.

Dividing a word requires finding the longest beginning that fits, and cutToWidth already does this by bisection. That bisection counts UTF-16 code units, so its answer can fall inside a surrogate pair or between a letter and its combining mark. I move the search into one helper that steps back to a whole character, and cutToWidth uses it too. For text made only of single-unit characters the result is the same as now; otherwise a cut value can end one character earlier.

The taller labels have a consequence in columnHeaderRow. Its check requires room for two rows of one line each, but the row then grows with the tallest label without looking at the page again. Labels of many words can already push it past usableBottom, and divided words make that more likely. When it happens, the records under the header have no proper room left.

So I measure all labels first, fix the row height, and only then draw. The height is limited so that a continuation mark and one record row still fit below, but it is never less than a one-line row. With usableBottom at 600, m_y at 300 and a one-line row of 46 px, the limit is 207 px. A label of ten 40 px lines needs 406 px and would put the rule at 706 today; with the limit the rule stands at 507. The mark then takes 45 px from 508, and a record of the same line height ends at 599, inside the page.

The drawing needs a way to honour that limit. text with wrap always sets the box to the full wrapped height, so I let a positive height in the box act as an upper bound and keep zero meaning no bound. A limited label is clipped at the row, possibly through the middle of a line, which I accept on a page that short. When the limit does not apply, every label gets the same box and height as before. The measuring happens on pages outside the range as well, so page breaks there still match the printed ones. ReportPrinter calls printRows as before, and no signature changes.

Tests on a PainterSurface over a PDF writer should pin that wrappedHeight of a long single word exceeds one line in a box that holds several letters, and stays at one line in a box of width 1. They should also check that a label of short words measures as before and that cutToWidth never ends in half a surrogate pair. For the engine, a recording surface with a short page and a very tall label should show the header rule leaving room for a record. A report whose labels wrap on a normal page should keep its row height. Page counts may grow by a little where labels were clipped before, which is the intended result of showing them whole.

@@ -6,7 +6,9 @@
  * header row and one recordRow per record, breaking pages with continuation marks. Every drawing
  * goes through text and line, which draw only while the current page lies in fromPage..toPage, so
  * pages outside the range are still measured and broken the same way. m_x and m_y are the shared
- * pen position: each row advances them and newPage resets them.
+ * pen position: each row advances them and newPage resets them. Wrapped texts break between words;
+ * PainterSurface also divides a word that is wider than its box, and measures and draws it divided
+ * the same way.
  */
 #include "toolkit/grid/ReportEngine.h"
 #include "base/Formats.h"
@@ -15,6 +17,7 @@
 #include <QFontMetrics>
 #include <QPagedPaintDevice>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace rek2::toolkit {
@@ -43,6 +46,116 @@
     return f;
 }
 
+// The last position at or before pos that stands between two whole characters, so that a letter
+// keeps its combining marks and a surrogate pair stays together.
+qsizetype characterStart(const QString& text, qsizetype pos)
+{
+    if (pos <= 0)
+        return 0;
+    if (pos >= text.size())
+        return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(pos);
+    if (finder.isAtBoundary())
+        return pos;
+    return std::max<qsizetype>(0, finder.toPreviousBoundary());
+}
+
+// The length of the longest beginning of the text that fits in the width with the tail behind it,
+// by bisection over the advance; it ends on a whole character.
+qsizetype fittingLength(const QFontMetrics& fm, const QString& text, int width, const QString& tail = QString())
+{
+    qsizetype lo = 0, hi = text.size();
+    while (lo < hi) {
+        const qsizetype mid = (lo + hi + 1) / 2;
+        if (fm.horizontalAdvance(text.left(mid) + tail) <= width)
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    return characterStart(text, lo);
+}
+
+// Whether the word reads well when divided before pos without a hyphen: after a separator, as in
+// "ID_|STRANKE", or where a capital follows a small letter.
+bool naturalBreak(const QString& word, qsizetype pos)
+{
+    static const QString separators = QStringLiteral("_-./:,;+");
+    const QChar before = word.at(pos - 1);
+    const QChar after = word.at(pos);
+    if (separators.contains(before))
+        return after.isLetterOrNumber();
+    return before.isLower() && after.isUpper();
+}
+
+// The word in pieces that fit in the width, with a line break between them. A natural place in the
+// second half of what fits is preferred; elsewhere a hyphen marks the break between two letters.
+// E.g. with capitals of 10 px, a hyphen of 6 px and a width of 60: "ID_", "STRAN-", "KE".
+QString dividedWord(const QFontMetrics& fm, const QString& word, int width)
+{
+    static const QString hyphen = QStringLiteral("-");
+    QString rest = word;
+    QStringList pieces;
+    while (fm.horizontalAdvance(rest) > width) {
+        const qsizetype room = fittingLength(fm, rest, width);
+        const qsizetype least = std::max<qsizetype>(1, room / 2);
+        qsizetype at = room;
+        while (at >= least && !naturalBreak(rest, at))
+            --at;
+        if (at >= least) {
+            pieces << rest.left(at);
+            rest.remove(0, at);
+            continue;
+        }
+        at = std::min(room, fittingLength(fm, rest, width, hyphen));
+        // No single letter is left over for the last line.
+        if (at > 1 && rest.size() - at == 1)
+            at = characterStart(rest, at - 1);
+        if (at > 0 && rest.at(at - 1).isLetter() && rest.at(at).isLetter()) {
+            pieces << rest.left(at) + hyphen;
+        } else {
+            at = room;
+            if (at == 0) {
+                // Not even one character fits: it is taken all the same, so that the loop ends.
+                QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, rest);
+                at = std::max<qsizetype>(1, finder.toNextBoundary());
+            }
+            pieces << rest.left(at);
+        }
+        rest.remove(0, at);
+    }
+    if (!rest.isEmpty())
+        pieces << rest;
+    return pieces.join(u'\n');
+}
+
+// The text prepared for word wrapping into the width: words wider than the width are divided by
+// line breaks, all else stays as it is. A width that does not hold two capitals leaves the text
+// alone, since a column of single letters would only make its row tall.
+QString withLongWordsDivided(const QFontMetrics& fm, const QString& text, int width)
+{
+    if (fm.horizontalAdvance(text) <= width || width < fm.horizontalAdvance(QStringLiteral("MM")))
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    QString result;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = finder.toNextBoundary();
+        if (end < 0)
+            end = text.size();
+        const QString part = text.mid(start, end - start);
+        // The blanks behind a word may hang past the edge, so they do not count.
+        qsizetype length = part.size();
+        while (length > 0 && part.at(length - 1).isSpace())
+            --length;
+        const QString word = part.left(length);
+        result += fm.horizontalAdvance(word) > width ? dividedWord(fm, word, width) : word;
+        result += part.mid(length);
+        start = end;
+    }
+    return result;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -94,9 +207,10 @@
 {
     // The width is held at least 1, so a zero or negative column still measures, wrapping word by
     // word.
-    return m_painter.fontMetrics()
-        .boundingRect(QRect(0, 0, std::max(width, 1), 0), Qt::TextWordWrap, text)
-        .height();
+    const int w = std::max(width, 1);
+    const QFontMetrics fm = m_painter.fontMetrics();
+    // Long words are divided exactly as drawText divides them, so the height matches the drawing.
+    return fm.boundingRect(QRect(0, 0, w, 0), Qt::TextWordWrap, withLongWordsDivided(fm, text, w)).height();
 }
 
 QString PainterSurface::cutToWidth(const QString& text, int width) const
@@ -104,16 +218,8 @@
     const QFontMetrics fm = m_painter.fontMetrics();
     if (fm.horizontalAdvance(text) <= width)
         return text;
-    // Longest prefix that fits, by bisection over the advance of the prefix.
-    qsizetype lo = 0, hi = text.size();
-    while (lo < hi) {
-        const qsizetype mid = (lo + hi + 1) / 2;
-        if (fm.horizontalAdvance(text.left(mid)) <= width)
-            lo = mid;
-        else
-            hi = mid - 1;
-    }
-    return text.left(lo);
+    // Longest prefix of whole characters that fits.
+    return text.left(fittingLength(fm, text, width));
 }
 
 void PainterSurface::drawText(const QRect& box, int flags, const QString& text)
@@ -126,7 +232,9 @@
     m_painter.save();
     const QRect page(0, 0, pageWidth(), pageHeight());
     m_painter.setClipRect((flags & Qt::TextDontClip) ? page : box.intersected(page));
-    m_painter.drawText(box, flags, text);
+    // A wrapped text gets the same divided words that wrappedHeight measured for this width.
+    const bool wrapped = flags & Qt::TextWordWrap;
+    m_painter.drawText(box, flags, wrapped ? withLongWordsDivided(m_painter.fontMetrics(), text, box.width()) : text);
     m_painter.restore();
 }
 
@@ -295,7 +403,8 @@
 }
 
 // Draws the text into the box when the page is in the range, and answers the height it
-// takes: the wrapped height with wrap, else one line.
+// takes: the wrapped height with wrap, else one line. With wrap, a box with a height limits what is
+// drawn to that height; the answer is the full wrapped height all the same.
 int ReportEngine::text(const QRect& box, int flags, const QString& value, bool wrap)
 {
     // An empty value becomes a space, so it still takes one line's height.
@@ -304,9 +413,9 @@
     QRect r = box;
     if (wrap) {
         h = m_surface->wrappedHeight(t, box.width());
-        // The box grows to the measured wrapped height, so the clip in drawText does not cut off
-        // wrapped lines.
-        r.setHeight(h);
+        // A box with no height grows to the measured wrapped height, so the clip in drawText does
+        // not cut off wrapped lines; a given height is the most the text may take.
+        r.setHeight(box.height() > 0 ? std::min(h, box.height()) : h);
         flags |= Qt::TextWordWrap;
     } else {
         h = m_surface->textHeight(t);
@@ -392,28 +501,41 @@
 {
     setFont(false, true);
     const int lh = lineHeight();
-    int h = ReportLayout::gap + lh + 1;
-    // The header needs room for itself and one more row of its height, e.g. lh 40 gives h 46, so
+    // The height of the row when every label stands on one line.
+    const int single = ReportLayout::gap + lh + 1;
+    // The header needs room for itself and one more row of its height, e.g. lh 40 gives 46, so
     // with usableBottom 3000 m_y must be at most 2908; otherwise nothing is laid out and m_y
     // stays.
-    if (usableBottom() < 2 * h + m_y) {
+    if (usableBottom() < 2 * single + m_y) {
         baseFont();
         return;
     }
-    struct Cell { int x, w; };
+    // The labels are all measured before the first is drawn, since the tallest sets the height of
+    // the row and the page may set a limit to it.
+    struct Cell { int x, w, in; };
     QVector<Cell> cells;
+    int h = single;
     m_x = ReportLayout::leftMargin;
     for (const ReportColumn& c : columns) {
         if (m_x >= right())
             break;
         const int w = columnWidth(c, m_x);
         const int in = std::min(cellInset(), w / 4);
-        const int drawn = text(QRect(m_x + 1 + in, m_y + ReportLayout::gap / 2 + 1, w - 2 * in, 0), int(c.alignment),
-                               c.label, true);
         // A label wrapped on more lines makes the row taller, so that it stays above the rule.
-        h = std::max(h, drawn + ReportLayout::gap + 1);
-        cells.append({m_x, w});
+        h = std::max(h, m_surface->wrappedHeight(boxText(c.label), w - 2 * in) + ReportLayout::gap + 1);
+        cells.append({m_x, w, in});
         m_x += w + 3;
+    }
+    // Below the row there stays room for a continuation mark and one record, each at most as high
+    // as a one-line row. E.g. usableBottom 600, m_y 300 and single 46 limit the row to 207.
+    const int limit = usableBottom() - m_y - 2 * single - 1;
+    h = std::min(h, std::max(single, limit));
+    // A label higher than the limited row is clipped above the rule.
+    const int labelRoom = h - ReportLayout::gap - 1;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const Cell& cell = cells[i];
+        text(QRect(cell.x + 1 + cell.in, m_y + ReportLayout::gap / 2 + 1, cell.w - 2 * cell.in, labelRoom),
+             int(columns[i].alignment), columns[i].label, true);
     }
     const int bottom = m_y + h;
     if (!cells.isEmpty()) {
